When a step fails while a restore puts files in place, the marker and the report can contradict the state of the database. If the first file cannot be renamed, every workstation is shut out although no record file was replaced, and the old file has lost its journal. A journal that cannot be cleared away is ignored, and so is a marker that cannot be removed after the last file. A restore that replaced nothing should be a refusal that leaves the old database usable, and the other two failures should be reported as failures.

The placing stage starts once the copy is complete and the marker is written. From there the loop calls moveIntoPlace for each name, and any non-empty return value is treated the same way: a FAILED line, the "Restore INTERRUPTED" line, false, and the marker left standing. That is right for a mixture of old and new files. It is wrong for the first name, because at that moment no file from the backup has taken its place.

Suppose the first name is Sercase.tps, the folder had no marker before, and ::rename fails with the text "Permission denied". Today the lines end with "Sercase.tps: FAILED - Permission denied" and the INTERRUPTED line, and the marker stays. A workstation that finds the marker opens none of the files, so the whole office is locked out of a database whose record files are all the old ones. The only way back in that the report names is a restore that completes, and that one may fail for the same reason.

I cannot simply remove the marker in that case, because moveIntoPlace has already done damage by then. It deletes the target's "-journal" file before it tries the rename. If a workstation crashed in the middle of a transaction, that journal is what SQLite needs to roll the old file back to a consistent state. With the journal deleted and the rename failed, the old file stays but may be half written. Saying "nothing was changed" would then be false.

The order itself is sound, though. Renaming first and deleting the journal afterwards would leave a moment in which the new file lies beside its predecessor's journal, which is exactly what the existing comment warns about. So the journal still has to leave before the file is replaced, but it should be moved rather than deleted. The staging folder is inside the database folder, so a rename into it normally stays on the same disk, and the same operation in reverse puts the journal back.

The same line has a second weakness: the result of QFile::remove is ignored. If the journal cannot be deleted, the staged file is still renamed onto the target, and the line says "restored". The next workstation to open that file may play the old journal back into it and corrupt a good restore. If the journal cannot be moved away, moveIntoPlace must stop before it touches the target and give that as the reason.

The loop therefore needs two facts from moveIntoPlace: why the move failed, and whether the old file and its journal are still as they were. A bare QString cannot carry both, so I return a small struct, Placing, with failure and oldIntact. When the journal cannot be moved away, oldIntact is true, since nothing has moved. When the target rename fails, it is true if there was no journal or if the journal went back. All three renames need the same errno handling, so that goes into one helper, renameFile.

A marker can also be left over from an earlier restore that stopped halfway. In that case the database is already a mixture, and a failure on the first name does not make it whole. I therefore record in markerStood whether a marker exists before this run writes its own, and I keep the INTERRUPTED outcome whenever one did. This is also cautious in the case where an earlier run died between writing its marker and its first rename. Nothing was mixed then, but the marker alone cannot tell me so.

The first failure thus becomes a refusal only when no file has been placed, oldIntact is true, markerStood is false and the marker really goes away. In the example above, with a journal present, the journal returns to its place, the marker and the staging folder are removed, and the lines end with "Sercase.tps: FAILED - Permission denied" and "Refused: Sercase.tps could not be put in place; nothing was changed." If any of the four conditions fails, the report is the INTERRUPTED line as today. A failure on the second name still leaves the marker, because the first file is by then the backup's.

I considered a full rollback, setting every old file aside and moving all of them back after a failure. That would also cover a failure on a later name, but the moves back can fail too, and each such failure creates a new mixed state that has to be described. The marker already protects against a mixture, so I keep that design and correct only the case where there is no mixture.

The end of run has the opposite fault. The marker is deleted with QFile::remove, the result is ignored, and "Restore complete" is reported with true. If that deletion fails, for example with every file already in place, the operator is told that all is well while no workstation can open the database. The new outcome is false, with a line saying that the files are in place and naming the marker that has to be removed. Running the whole restore again is not needed, so the text does not ask for it.

QFile::remove also returns false for a file that is not there, and a missing marker is no problem. The helper removeMarker therefore counts the marker as gone if the deletion succeeds or the file does not exist afterwards. I use it in the refusal after a failed copy as well. writeMarker can create the file and then fail to flush it, which is unlikely for an empty file, but the marker would then outlast a refusal. It is removed there only if markerStood is false, so an earlier interrupted restore keeps its protection.

For callers, the Outcome type and the signature of run stay the same, and a restore in which every step succeeds still ends with the same closing line and true. Three things are noticeable: a failure on the first name can now end in a "Refused" line, a journal that cannot be moved away now stops the restore where it used to be ignored, and a marker that cannot be removed now gives false where it used to give true. The holds on the old files last until run returns, so no workstation can get in between the journal's return and the marker's removal. The opening comment of the file should also mention the late refusal.

Tests should pin down the state on disk as well as the lines. A restore over a file with a journal beside it should succeed and leave no journal next to the new file. When the first name's journal cannot be renamed, the record file should keep its old bytes, the journal should still be there, no marker should remain, and the last line should be a refusal. The same failure with a marker placed beforehand should leave that marker and report INTERRUPTED. These failures probably need a file the system refuses to rename, so whether the test environment can set that up still has to be checked.

@@ -2,7 +2,9 @@
  * Restores a backup in stages. First come the refusals that change nothing: same folder, server
  * location, failed check, folder that cannot be made, database in use. Then the backup is copied
  * into a staging folder inside the database folder, a restore marker is written, and the files are
- * renamed into place one by one. Every refusal returns the lines so far plus a closing "Refused"
+ * renamed into place one by one. When the very first file cannot take its place, the old database
+ * is still whole: the marker is taken away again and that, too, is a refusal, unless an earlier
+ * restore had left its marker. Every refusal returns the lines so far plus a closing "Refused"
  * line, with false. The holds taken by holdAll sit in a local of run, so they last until run
  * returns, through the copy and all the renames.
  */
@@ -66,6 +68,13 @@
     return {};
 }
 
+// True once no marker stands in the folder; one that was never there counts as gone.
+bool removeMarker(const QString &databaseFolder)
+{
+    const QString marker = store::Database::restoreMarkerIn(databaseFolder);
+    return QFile::remove(marker) || !QFile::exists(marker);
+}
+
 bool writeMarker(const QString &databaseFolder)
 {
     QFile marker(store::Database::restoreMarkerIn(databaseFolder));
@@ -74,17 +83,40 @@
     return marker.open(QIODevice::WriteOnly | QIODevice::Truncate) && marker.flush();
 }
 
-QString moveIntoPlace(const QString &staging, const QString &databaseFolder, const QString &name)
-{
-    const QString target = QDir(databaseFolder).filePath(name);
-    // The journal of a file being replaced would be played back into its successor.
-    QFile::remove(target + u"-journal"_s);
-    // ::rename moves the staged file onto the target name. An empty return means success;
-    // otherwise the text of errno is the reason.
-    if (::rename(QFile::encodeName(QDir(staging).filePath(name)).constData(), QFile::encodeName(target).constData())
-        == 0)
+// ::rename replaces a file that already has the new name. An empty return means success;
+// otherwise the text of errno is the reason.
+QString renameFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What became of one file: why it could not take its place (empty when it did), and whether the
+// old file and its journal are then still as they were.
+struct Placing {
+    QString failure;
+    bool oldIntact = false;
+};
+
+Placing moveIntoPlace(const QString &staging, const QString &databaseFolder, const QString &name)
+{
+    const QString target = QDir(databaseFolder).filePath(name);
+    const QString journal = target + u"-journal"_s;
+    const QString journalAside = QDir(staging).filePath(name + u"-journal.old"_s);
+    // The journal of a file being replaced would be played back into its successor, so the file
+    // is not replaced while its journal still lies beside it.
+    const bool hasJournal = QFile::exists(journal);
+    if (hasJournal) {
+        if (const QString reason = renameFile(journal, journalAside); !reason.isEmpty())
+            return {u"its journal cannot be moved away (%1)"_s.arg(reason), true};
+    }
+    const QString failure = renameFile(QDir(staging).filePath(name), target);
+    if (failure.isEmpty())
+        return {};
+    // The old file stays and may need its journal to be whole, so the journal goes back.
+    const bool oldIntact = !hasJournal || renameFile(journalAside, journal).isEmpty();
+    return {failure, oldIntact};
 }
 
 } // namespace
@@ -112,6 +144,10 @@
     if (const QString busy = holdAll(databaseFolder, &held); !busy.isEmpty())
         return refused(lines, busy);
 
+    // A marker that stands already tells of an earlier restore that stopped halfway: the database
+    // is a mixture then, and only a complete restore may take the marker away.
+    const bool markerStood = QFile::exists(store::Database::restoreMarkerIn(databaseFolder));
+
     // Beside the database, so that each file takes its place by a rename on the same disk.
     const QString staging = QDir(databaseFolder).filePath(u".vellum-restore"_s);
     // Leftovers of an earlier interrupted restore are removed before copying.
@@ -122,24 +158,44 @@
     // The marker is written only after a complete copy. Up to this point the database files are
     // untouched, so this is still a refusal.
     if (!copy.complete || !writeMarker(databaseFolder)) {
+        // A marker this run made but could not flush must not keep the workstations out.
+        if (!markerStood)
+            removeMarker(databaseFolder);
         QDir(staging).removeRecursively();
         return refused(lines, u"the backup could not be copied into %1"_s.arg(native(databaseFolder)));
     }
+    bool anyPlaced = false;
     for (const QString &name : RecordFileSetCopy::fileNames()) {
-        // The first failed rename stops the loop. Earlier files are then the backup's and later
-        // ones are the old ones, and the marker stays behind so no workstation opens that mixture.
-        if (const QString failure = moveIntoPlace(staging, databaseFolder, name); !failure.isEmpty()) {
-            lines.append(name + u": FAILED - "_s + failure);
+        // The first failure stops the loop.
+        const Placing placing = moveIntoPlace(staging, databaseFolder, name);
+        if (!placing.failure.isEmpty()) {
+            lines.append(name + u": FAILED - "_s + placing.failure);
+            // With no file replaced and no mixture from before, the old database is whole and the
+            // workstations may go on with it.
+            if (!anyPlaced && placing.oldIntact && !markerStood && removeMarker(databaseFolder)) {
+                QDir(staging).removeRecursively();
+                return refused(lines, u"%1 could not be put in place"_s.arg(name));
+            }
+            // Otherwise the folder may hold files of the backup beside old ones, and the marker
+            // stays behind so no workstation opens that mixture.
             lines.append(u"Restore INTERRUPTED: no workstation can open %1 until a restore completes."_s.arg(
                 native(databaseFolder)));
             return {lines, false};
         }
+        anyPlaced = true;
         lines.append(name + u": restored"_s);
     }
     // The marker is removed last, so workstations are let in again only once every file comes from
     // the backup.
-    QFile::remove(store::Database::restoreMarkerIn(databaseFolder));
+    const bool markerGone = removeMarker(databaseFolder);
     QDir(staging).removeRecursively();
+    // A marker that cannot be removed still keeps everyone out, so the restore is not complete.
+    if (!markerGone) {
+        lines.append(
+            u"Restore INTERRUPTED: every file is in place, but no workstation can open %1 until %2 is removed."_s.arg(
+                native(databaseFolder), native(store::Database::restoreMarkerIn(databaseFolder))));
+        return {lines, false};
+    }
     lines.append(u"Restore complete: %1 holds the backup of %2"_s.arg(native(databaseFolder), native(backupFolder)));
     return {lines, true};
 }
